`kvr recognize` misreports some runs that go wrong. When `--batch` is given twice, only the last file is read and the first is dropped without a message. When `--help` cannot be written, the status is still 0. When a single sketch is cut off by a read error, or the output fails as well, the user can get a complaint about the sketch and then a second line about the stream. Scripts rely on the status and on the one line on standard error. A repeated `--batch` should be the usual usage error, unwritable help should return 2, and a failed run should leave one line, with the stream's failure taking precedence.

The command promises its callers a small contract: status 0, 1 or 2, and one line on `err` when the status is 2. Three paths break that contract, either by staying silent about a failure or by saying two things about it. I treat them as one problem, because in each case the status or the message does not describe what happened to the input or the output.

The first path is in `ParseArguments`. The comment there says that at most one input is allowed, but the condition only tests `positional.size() > 1` or a set `--batch` beside a positional argument. It never counts how often `--batch` itself was given. `QCommandLineParser::value` returns the last value of an option that occurs several times, so the earlier ones are lost.

Take the arguments `--batch a.jsonl --batch b.jsonl`. Today `positional` is empty and `parsed.batch` is true, so both halves of the condition are false and `parsed.input` becomes `b.jsonl`. The run goes on with that file, and nothing says that `a.jsonl` was ignored. If every line of `b.jsonl` reads well, the status is 0.

The clearest repair is to count inputs instead of listing forbidden combinations. The sum of `positional.size()` and `parser.values(batchOption).size()` is the number of inputs named, and anything above one is an error. For the example the sum is 2. For `a b` it is 2, for `--batch x y` it is 2, for `--batch x` it is 1, and with no arguments it is 0, so the cases that are accepted or refused today keep their outcome. The existing message, "expected one input: FILE, -, or --batch FILE", already fits the new case, so no new text needs translating.

I considered accepting several batch files and reading them in turn. That would be a new feature with its own questions, above all what the "line" number in an error object means across files. Refusing the arguments matches the rule that the comment already states.

The second path is single mode. `RunSingle` builds its text from `std::istreambuf_iterator`, which reads the stream's buffer directly and never touches the state of the stream. If the buffer throws, the `catch` in `RunRecognize` sets the badbit by hand. If the buffer simply ends early, or the stream is already bad, `RunSingle` takes the short text for a whole sketch. It writes the resulting fault to `err` at once, and `StreamFailure` is called only afterwards and may write a line of its own.

As an example, take an input whose buffer holds `{"strokes": [[[0,0],` and whose badbit is set. Under the present code the iterators still deliver that fragment, `RecognizeToJson` refuses it, and `err` receives a message about the JSON. Then `StreamFailure` finds the read error and adds "cannot read" with the name of the input. The first line sends the user to look for a mistake in a sketch that may be perfectly good. Under the new code the read yields no characters, `input.bad()` is true, no recognition is tried, and only the line of `StreamFailure` appears.

Two things are needed for that. The text has to be read through `std::istream::read`, which turns an exception from the buffer into the badbit and counts a short final block in `gcount`. The fault in the sketch also has to be returned rather than written, so that `RunRecognize` can ask `StreamFailure` first. Checking `input.bad()` alone would not be enough, because a source such as standard input can report an error as a plain end of input, which only `StreamFailure` probably recognises. In that case the text is still parsed, but the parse fault is held back until the stream has been judged.

The same ordering settles the case in which the output is broken and the sketch is malformed too. Today that gives two lines; afterwards it gives the one about the output. I accept that the fault in the sketch goes unmentioned there, since a user has to repair the output before any result can arrive, and the next run reports the sketch.

With `read` in place, the `try` around both runs loses its purpose. `std::getline` also records a buffer's exception as the badbit, so neither mode lets one through by default. The block is also too wide, since a failure thrown by `out` would be blamed on the input. A stream that has been told to throw through its `exceptions` mask would now pass its exception on to the caller. For an input with badbit in that mask this is already so today, because the `setstate` in the handler throws again. I do not expect any caller to set such a mask, but that is worth checking.

The third path is help. `RunRecognize` writes the usage to `out` and returns 0 without asking whether the text arrived, so redirecting it to a full disk looks like success. `StreamFailure` accepts a null input, flushes `out` and returns 0 when all is well, so returning its result is enough. Help that can be written keeps status 0 and the same text.

Three places now end with the same prefix, a message and status 2: the usage error, the file that cannot be opened and the unreadable sketch. I put them behind one small function, so that the line and the status cannot drift apart. The wording of all three messages stays as it is. Batch mode keeps its behaviour as well: its faults belong in the output stream beside the results, so its result carries a status of 0 or 1 and never a message for `err`.

Tests should pin down that `--batch x --batch y` returns 2 with one usage line and no output, and that `--batch x` alone still reads x. An input with the badbit set, and one whose buffer throws halfway, should each return 2 in single mode with exactly one line on `err` and nothing on `out`. A malformed sketch on healthy streams must still give its own message. Finally, `--help` into an output that refuses to write should return 2, and into a string stream 0. An input longer than one 16384-byte block is also worth a case, because the final short read must not lose its characters.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/cli/RecognizeCommand.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -196,10 +197,13 @@
     parsed.help = parser.isSet(helpOption);
     const QStringList positional = parser.positionalArguments();
     parsed.batch = parser.isSet(batchOption);
-    // At most one input is allowed. --batch takes its FILE as the option's value, so any
-    // positional argument beside it is an error. For example, "a b" fails, "--batch x y" fails,
-    // and no arguments at all reads "-".
-    if (positional.size() > 1 || (parsed.batch && !positional.isEmpty())) {
+    // At most one input is allowed, whichever way it is named. --batch takes its FILE as the
+    // option's value, so each --batch counts as one input, and so does each positional argument.
+    // For example, "a b" fails, "--batch x y" fails, and no arguments at all reads "-".
+    // "--batch x --batch y" fails too: value() below gives only the last FILE, so x would be
+    // dropped without a word.
+    const qsizetype inputs = positional.size() + parser.values(batchOption).size();
+    if (inputs > 1) {
         parsed.error = QString::fromStdString(CommandText::tr("expected one input: FILE, -, or --batch FILE"));
     } else if (parsed.batch) {
         parsed.input = parser.value(batchOption);
@@ -209,9 +213,39 @@
     return parsed;
 }
 
+// Fail writes the one line that a failed run leaves on `err` and gives the status that goes with
+// it. The caller returns that status at once, so no second line follows the first.
+int Fail(std::ostream& err, const std::string& message) {
+    err << "kvr recognize: " << message << '\n';
+    return 2;
+}
+
+// What a run over the input came to. The runs do not write to `err` themselves: a fault in the
+// gesture may only be the trace of a read error, and RunRecognize asks the streams first.
+struct RunResult {
+    int status = 0;
+    QString fault;  // non-empty: why the gesture of a single run could not be read
+};
+
+// ReadAll reads the stream to its end. It uses the stream's own read and not its buffer, because
+// read records an error of the buffer, thrown or not, in the state of the stream. The caller then
+// finds it with input.bad().
+std::string ReadAll(std::istream& input) {
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        input.read(block.data(), std::streamsize(block.size()));
+        // The last read comes back short and sets the failbit, but the characters it did get
+        // still belong to the text.
+        text.append(block.data(), std::size_t(input.gcount()));
+    } while (input);
+    return text;
+}
+
 // RunBatch reads one gesture per line and writes one result line per input line. A bad line gives
-// an error object, and the lines after it are still read.
-int RunBatch(std::istream& input, std::ostream& out) {
+// an error object, and the lines after it are still read. Its faults are all in the output, so the
+// result carries a status only.
+RunResult RunBatch(std::istream& input, std::ostream& out) {
     bool allRead = true;
     std::string line;
     // Testing `out` stops the loop once writing fails, so no more input is read after the output
@@ -228,25 +262,26 @@
         allRead = allRead && error.isEmpty();
     }
     out.flush();
-    return allRead ? 0 : 1;
+    return {allRead ? 0 : 1, QString()};
 }
 
 // One gesture: the whole input.
-int RunSingle(std::istream& input, std::ostream& out, std::ostream& err) {
+RunResult RunSingle(std::istream& input, std::ostream& out) {
     // The whole stream is read as one JSON text. A trailing newline or surrounding blank space is
     // accepted by the JSON parser.
-    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    const std::string text = ReadAll(input);
+    // After a read error the text is at best the beginning of the gesture. Recognising it would
+    // blame the JSON, or print a result for half an input, so the run ends here and leaves the
+    // message to StreamFailure.
+    if (input.bad()) return {2, QString()};
     QString error;
     const QByteArray result = RecognizeToJson(QByteArray::fromStdString(text), error);
-    if (!error.isEmpty()) {
-        // In single mode a fault goes to `err` with status 2 and nothing is written to `out`. In
-        // batch mode the message goes into the output stream instead.
-        err << "kvr recognize: " << error.toStdString() << '\n';
-        return 2;
-    }
+    // In single mode a fault is meant for `err`, with status 2, and nothing is written to `out`.
+    // In batch mode the message goes into the output stream instead.
+    if (!error.isEmpty()) return {2, error};
     WriteJsonLine(out, result);
     out.flush();
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -291,31 +326,28 @@
 int RunRecognize(const QStringList& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const ParsedArgs parsed = ParseArguments(args);
     if (!parsed.error.isEmpty()) {
-        err << "kvr recognize: " << parsed.error.toStdString() << SeeHelp("kvr recognize") << '\n';
-        return 2;
+        return Fail(err, parsed.error.toStdString() + SeeHelp("kvr recognize"));
     }
     if (parsed.help) {
         out << CommandText::tr("Usage:") << '\n' << RecognizeUsage();
-        return 0;
+        // Help reads no input, but its text can still fail to reach a full disk or a closed pipe.
+        return StreamFailure("recognize", nullptr, std::string(), out, err);
     }
     std::unique_ptr<std::ifstream> file;
     // `file` is handed to OpenCommandInput with `input`, so it stays in scope for as long as
     // `input` is read.
     std::istream* input = OpenCommandInput(parsed.input, in, file);
     if (!input) {
-        err << "kvr recognize: " << CommandText::tr("cannot open %1", {Quoted(parsed.input)}) << '\n';
-        return 2;
-    }
-    int status = 0;
-    try {
-        status = parsed.batch ? RunBatch(*input, out) : RunSingle(*input, out, err);
-    } catch (const std::ios_base::failure&) {
-        // The badbit marks the stream as failed, so that StreamFailure below reports the read
-        // error instead of the status of a run that was cut short.
-        input->setstate(std::ios::badbit);  // a read error the stream passed on
-    }
+        return Fail(err, CommandText::tr("cannot open %1", {Quoted(parsed.input)}));
+    }
+    // Both runs read through the stream's own functions, so a read error is in the state of
+    // `input` when they return.
+    const RunResult result = parsed.batch ? RunBatch(*input, out) : RunSingle(*input, out);
     // A nonzero result from StreamFailure, which covers read or write trouble on the streams,
-    // replaces the status of the run.
+    // replaces the status of the run. It comes before the fault of the gesture, because a gesture
+    // that was cut short is malformed only on account of the read error. StreamFailure has then
+    // written its line, and the fault is not added to it.
     if (const int failed = StreamFailure("recognize", input, InputName(parsed.input), out, err)) return failed;
-    return status;
-}
+    if (!result.fault.isEmpty()) return Fail(err, result.fault.toStdString());
+    return result.status;
+}
